Some failed reads of a data file give a message that hides the real cause. A quoted "5" read as a number reports "expected a number, got '5'", which looks like a contradiction, and quoted booleans and integers do the same. An integer too large for 64 bits is reported as not being an integer. A missing required key is reported without a word about a nearly identical key in the same map. These messages should state the actual cause or point to the similar key, so authors can fix their files quickly. What is accepted or refused must not change.

The typed reads are strict about quoting, and rightly so, because a quoted scalar is a string. The trouble is what they say when they refuse one. As<bool>, As<int64_t>, As<double> and As<float> all end in a message built from Describe(), and Describe() gives a scalar's text between single quotes whether or not the file has quotes around it. The one fact that explains the refusal is therefore missing from the message.

Take a node with the text 5 and quoted_ set, read as float. The IsScalar() && !quoted_ test fails, the whole block is skipped, and the last line reports "expected a number, got '5'". An author who reads that sees a perfectly good number being rejected. With the new code the message is "expected a number, got '5' (written in quotes, which makes it a string)", which names the cause and implies the cure.

The same holds for a quoted yes read as bool. Today the result is "expected true or false, got 'yes'", although yes is one of the spellings that As<bool> accepts. The remark now follows that text as well. Since the reads of vector and colour parts go through As<float>, as the comment at the top of the file says, a quoted component gets the better message without any work of its own.

The remark should appear only when it helps. Quoted text such as "fast" is no number with or without its quotes, so blaming the quotes would send the author the wrong way. DescribeRefused<T> therefore tries the text as T, ignoring the quotes, and adds the remark only if that attempt succeeds. For "fast" the message stays "expected a number, got 'fast'".

The obvious alternative is to make Describe() itself mention the quotes. I don't want that, because Describe() is public and other code builds messages from it. FieldReader, for instance, reports "expected a list, got " followed by n->Describe(), and there the quotes are irrelevant, since no scalar is a list. Whether quoting matters depends on the type that was asked for, so the knowledge belongs in a helper that has T.

That helper has to apply the same rules as the reads, or the remark could lie. For numbers it can call ParseNumber, and for float and double also ParseSpecialFloat, just as the reads do. The boolean spellings are written inline in As<bool>, however, so I move them into ParseBool and let both As<bool> and the helper use it. The two lists of spellings are unchanged, so the same texts are accepted and give the same values.

The second weak message is in As<int64_t>. It calls ParseNumber without the out-of-range flag, so 99999999999999999999, which is past the 64-bit limit of 9223372036854775807, comes out as "expected an integer, got '99999999999999999999'". It plainly is an integer. As<double> already makes this distinction with tooBig, so I use the same flag here, and the message becomes "integer 99999999999999999999 is out of range".

That also fits the intent stated just below, where the comment on the 32-bit read says that it reads 64 bits first so that 3000000000 is reported as out of range rather than as not an integer. A number too large even for that first step currently misses the intent. The check on tooBig is safe for other nodes, because the flag starts false and is only set when ParseNumber runs, which requires an unquoted scalar.

Quoted numbers that don't fit keep their present message. A quoted 1e999 read as double still gives "expected a number, got '1e999'", since removing the quotes would not make it acceptable. A quoted 3000000000 read through the 64-bit path does get the remark, because it fits in 64 bits. If the field is a 32-bit one, the author removes the quotes and then learns about the range, so each message is true when it appears.

The third case is At(). When a key is absent it copies the node, gives the copy the path of the missing key and fails with "missing required key". If the map holds Speed while the program asks for speed, the author has to compare spellings by eye. The keys are at hand in keys_, so the message can point at the likely culprit: "missing required key (the map has a similar key 'Speed')".

For similarity I use edit distance with ASCII case ignored, and accept at most a third of the wanted key's length, rounded down. For speed the limit is 1, so Speed at distance 0 and sped at distance 1 both qualify, while mass does not. A key of one or two characters has a limit of 0, so only a difference in case counts there, and a missing x never points at y. The price is that two swapped letters cost 2, so spede is not offered for speed. I prefer missing that case to offering unrelated keys.

Even so, a similar key is sometimes a legitimate neighbour: a map that lacks minX may well have minY, at distance 1 under a limit of 1. For that reason the text states a fact about the map and doesn't ask whether the author meant the other key. If several keys qualify, the closest one wins, and among equals the first in file order, because the comparison is strict.

I append to the existing wording wherever I can, so anything that looks for "expected a number, got '5'" or "missing required key" inside a message still finds it. The exception is the integer past 64 bits, whose text changes completely. Any check that expects the old wording for such a value still has to be looked for, though I think one is unlikely. The extra work runs only on a path that is about to throw, so successful reads pay nothing for it, and the quadratic distance calculation on short keys is harmless.

Tests can build nodes in code, as the document tests already do with DataNode::Scalar(t, true). They should pin the remark for a quoted 5 as int64_t, float and double, for a quoted yes as bool and for a quoted .inf as float, and its absence for a quoted fast. They should also cover the 20-digit integer, a map with Speed or sped asked for speed, and a map with only mass, where the message must end at "missing required key". Finally, an unquoted value of each type should still read as before.

@@ -4,13 +4,17 @@
  * Set has to grow both together. The As<T> reads check the kind, then parse; vectors and non-hex
  * colours go through ReadComponents, which reads each part with As<float>. Failures end in Fail,
  * which puts the place built by Where in front of the message. That place comes from SetLocation,
- * so a node without it reports the fault alone.
+ * so a node without it reports the fault alone. Where the file is nearly right, the message also
+ * says what is off: DescribeRefused points out quotes around a number or a bool, and At names a
+ * key that resembles the missing one.
  */
 #include "engine/io/DataNode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/Log.hpp"
 
@@ -65,6 +69,74 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     if (outOfRange) *outOfRange = ec == std::errc::result_out_of_range && end == s.data() + s.size();
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The spellings that a bool read accepts; any other text fails and leaves out alone.
+bool ParseBool(std::string_view s, bool& out) {
+    if (s == "true" || s == "True" || s == "TRUE" || s == "yes" || s == "Yes" || s == "on") {
+        out = true;
+        return true;
+    }
+    if (s == "false" || s == "False" || s == "FALSE" || s == "no" || s == "No" || s == "off") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// Describes a node that a read of T refused. Describe puts quotes of its own around a scalar, so
+// "got '5'" can't tell 5 from "5"; quoted text that T would accept without the quotes gets a
+// remark. Text that is no T either way gets none, because removing the quotes wouldn't help.
+template <typename T>
+std::string DescribeRefused(const DataNode& node) {
+    std::string got = node.Describe();
+    if (!node.quoted()) return got;
+    T value{};
+    bool readable = false;
+    if constexpr (std::is_same_v<T, bool>)
+        readable = ParseBool(node.text(), value);
+    else
+        readable = ParseNumber(node.text(), value);
+    if constexpr (std::is_floating_point_v<T>) {
+        double special = 0;
+        readable = readable || ParseSpecialFloat(node.text(), special);
+    }
+    if (readable) got += " (written in quotes, which makes it a string)";
+    return got;
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring ASCII case. Only
+// one row of the usual table is kept; diagonal holds the entry up and to the left.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key closest to the wanted one, or null when none is close. A third of the wanted length may
+// differ, so a key of one or two characters matches only by case and 'y' is never offered for 'x'.
+const std::string* SimilarKey(const std::vector<std::string>& keys, std::string_view wanted) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& key : keys) {
+        size_t distance = KeyDistance(key, wanted);
+        if (distance < bestDistance) {
+            best = &key;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Fills out from a list or a map. Parts before optionalFrom are required; later ones keep what the
@@ -188,7 +260,11 @@
         // Name the full path of the missing key, at the line of the map that lacks it.
         DataNode where = *this;
         where.path_ = KeyPath(path_, key);
-        where.Fail("missing required key");
+        std::string message = "missing required key";
+        // Worded as a fact, not a correction: the similar key may be a rightful neighbour.
+        if (const std::string* similar = SimilarKey(keys_, key))
+            message += " (the map has a similar key '" + *similar + "')";
+        where.Fail(message);
     }
     return *n;
 }
@@ -261,22 +337,20 @@
 // Quoted text is a string, so "yes" in quotes fails here, as do 1 and 0.
 template <>
 bool DataNode::As<bool>() const {
-    if (IsScalar() && !quoted_) {
-        const std::string& s = text_;
-        if (s == "true" || s == "True" || s == "TRUE" || s == "yes" || s == "Yes" || s == "on")
-            return true;
-        if (s == "false" || s == "False" || s == "FALSE" || s == "no" || s == "No" || s == "off")
-            return false;
-    }
-    Fail("expected true or false, got " + Describe());
+    bool v = false;
+    if (IsScalar() && !quoted_ && ParseBool(text_, v)) return v;
+    Fail("expected true or false, got " + DescribeRefused<bool>(*this));
 }
 
 // The whole text must be an integer: "3.0" fails because parsing stops at the dot.
 template <>
 int64_t DataNode::As<int64_t>() const {
     int64_t v = 0;
-    if (IsScalar() && !quoted_ && ParseNumber(text_, v)) return v;
-    Fail("expected an integer, got " + Describe());
+    bool tooBig = false;
+    if (IsScalar() && !quoted_ && ParseNumber(text_, v, &tooBig)) return v;
+    // Digits that don't fit 64 bits are still an integer, so the message blames the size.
+    if (tooBig) Fail("integer " + text_ + " is out of range");
+    Fail("expected an integer, got " + DescribeRefused<int64_t>(*this));
 }
 
 // Reads 64 bits first so that 3000000000 is reported as out of range rather than as not an
@@ -297,7 +371,7 @@
     // "1e999" from "fast".
     if (IsScalar() && !quoted_ && (ParseNumber(text_, v, &tooBig) || ParseSpecialFloat(text_, v))) return v;
     if (tooBig) Fail("number " + text_ + " is out of range");
-    Fail("expected a number, got " + Describe());
+    Fail("expected a number, got " + DescribeRefused<double>(*this));
 }
 
 template <>
@@ -314,7 +388,7 @@
         bool tooBig = false;
         if (ParseNumber(text_, wide, &tooBig) || tooBig) Fail("number " + text_ + " is out of range");
     }
-    Fail("expected a number, got " + Describe());
+    Fail("expected a number, got " + DescribeRefused<float>(*this));
 }
 
 // The quoted flag doesn't matter here, so an unquoted 5 or true reads as its text. Null fails
